The symbol tests check TorsionFree at 0, 1 and 2, but not at -1, which is the value the host uses for true. They also only count the pieces after a second rebuild, so pieces that came out displaced or resized would pass. No case switches a pier's type and torsion together on an existing pier, and the size-zero case looks at one coordinate of a circle. Please cover torsion -1 for all three symbol types, check the full symbol after repeated and changed rebuilds, and check circles completely in plan at size zero.

TorsionFree is a 16-bit integer property, and the rows of the symbol table feed it 0, 1 and 2. The host has another value that a pier could easily carry. Its 16-bit booleans use -1 for true, and `korvane::kTrue` is exactly that. A caller that thinks of torsion freedom as yes or no, and writes the host's true, produces a pier with torsion -1, and no row says what such a pier should look like.

The expected answer follows from the torsion 2 rows. `WheelsTorsion2` expects the plain dot, triangle and two wheels, so a non-zero value other than 1 does not count as free there. `UprightBarTorsion2` expects `kSplitBar`, so for the upright bar a non-zero value does count. I read that as an exact comparison with 1 for types 0 and 1 and a comparison with 0 for type 2. Torsion -1 should therefore give the fixed symbol for the first two types and the split bar for the third. That asymmetry is surprising, so I want it pinned down in rows of its own with a comment saying why they exist.

The second gap is in `PiecesAreMadeInOrderWithTheirGeometryBrushAndPen`. After the first rebuild it compares every piece, but after `pier->Regen()` it compares only `Pieces(pier).size()` with `c.pieces.size()`. A rebuild that kept the old pieces and moved them a second time would leave the right number of pieces in the wrong places, and this test would accept it. The comment there promises that pieces are replaced, and a count is a weak check of that promise.

The natural fix is to run the same comparison again, so the size assertion and the loop over `ExpectPiece` belong in one member of `Symbols`, which I call `ExpectSymbol`. It fetches the pieces itself. This matters because a rebuild replaces them, and record pointers collected before `Regen` should not be used after it. The size check stays an `ASSERT_EQ`, so a wrong count ends the helper before it indexes past either list. It no longer ends the calling test, which is harmless, because the checks that follow do not depend on it.

Rebuilding an unchanged pier still exercises only one path. In practice a user changes the type or torsion of a pier that is already drawn, and the rebuild then starts from the pieces of a different symbol. I add a second parameterised test that draws a pier one way, writes the row's `PierType` and `TorsionFree`, rebuilds, and expects the row's full symbol. The starts are type 3 with torsion 0, type 0 with torsion 1, and type 2 with torsion 1. Type 3 has no symbol, so it covers going from an empty pier to a drawn one, and the other two start from torsion-free symbols.

I considered writing a few hand-picked transitions as separate tests in `Rebuild`, but `ExpectPiece` lives in `Symbols`, and the table already holds the expected pieces for each target. Running three starts against every row gives more transitions for less text, and a row added later gets them too. For a few rows the start equals the target, which only repeats an unchanged rebuild and does no harm. A trace naming the start's type and torsion keeps a failure readable.

The new test also expects `regenDoneCount` to be 2 for each pier. One completed rebuild comes from `AddPier` and one from the explicit `Regen`. Writing a property through the object model does not by itself rebuild the graphic, since the host documents rebuilding after a property change as part of its user-level operation. After the loop, `Dropped()` must be empty, so a failure that the component swallowed while switching symbols is noticed as well.

`SizeZeroDegeneratesToThePoint` has two smaller gaps. Its inner loop stops at torsion 0 and 1, so I extend it with `korvane::kTrue` and 2. Its circle check reads only `axisPoint.x`. Take a circle with its axis point at (3, 9) on the pier at (3, 4): the present check passes because 3 equals 3, although the circle has a radius of 5. With `axisPoint.y` and both centre coordinates compared as well, 9 against 4 fails. Exact comparison remains reasonable, because the offsets are probably all multiples of a zero size and the vertices beside it are already compared exactly.

For the table, take type 0 with torsion -1. Today nothing draws it, so a change that treated any non-zero torsion as free would be caught only through the value 2, and one that treated just the host's true as free would pass unnoticed. With the new row, the dropped pieces and the extra marks fail against `kDot`, `kTriangle` and `kGroundBar`.

I leave negative sizes alone. Nothing here tells me whether such a symbol should be mirrored or refused, and a test should not invent that rule. The existing expectations all stay, and the tests alone change, so the component's behaviour is untouched. The one assumption still to be confirmed by running the suite is that the component compares torsion as the value 2 rows suggest.

@@ -119,10 +119,21 @@
     {"UprightBarFixed", 2, 0, {kUprightBar}},
     {"UprightBarFree", 2, 1, kSplitBar},
     {"UprightBarTorsion2", 2, 2, kSplitBar},
+    // The host's own true is -1, not 1: only the upright bar takes it as free.
+    {"GroundBarHostTrue", 0, korvane::kTrue, {kDot, kTriangle, kGroundBar}},
+    {"WheelsHostTrue", 1, korvane::kTrue, {kDot, kTriangle, kRightWheel, kLeftWheel}},
+    {"UprightBarHostTrue", 2, korvane::kTrue, kSplitBar},
 };
 
 class Symbols : public PierFixture, public ::testing::WithParamInterface<SymbolCase> {
   protected:
+    // The pier's pieces are just these, in this order.
+    void ExpectSymbol(const korvane::GraphicPtr& pier, const std::vector<Piece>& pieces) {
+        const std::vector<const GraphicRecord*> children = Pieces(pier);
+        ASSERT_EQ(children.size(), pieces.size());
+        for (std::size_t i = 0; i < children.size(); ++i) ExpectPiece(*children[i], pieces[i], i);
+    }
+
     void ExpectPiece(const GraphicRecord& child, const Piece& piece, std::size_t index) {
         SCOPED_TRACE("piece " + std::to_string(index));
         EXPECT_EQ(child.typeName, piece.type);
@@ -170,14 +181,39 @@
     const korvane::GraphicPtr pier = AddPier(kAt, {{"PierType", Variant(c.pierType)},
                                                    {"PierSize", Variant(kSize)},
                                                    {"TorsionFree", Variant(c.torsionFree)}});
-    const std::vector<const GraphicRecord*> children = Pieces(pier);
-    ASSERT_EQ(children.size(), c.pieces.size());
-    for (std::size_t i = 0; i < children.size(); ++i) ExpectPiece(*children[i], c.pieces[i], i);
-
-    // Rebuilding again replaces the pieces rather than adding to them.
+    ExpectSymbol(pier, c.pieces);
+
+    // Rebuilding again replaces the pieces rather than adding to them or
+    // moving them once more.
+    SCOPED_TRACE("after the second rebuild");
     pier->Regen();
-    EXPECT_EQ(Pieces(pier).size(), c.pieces.size());
+    ExpectSymbol(pier, c.pieces);
     EXPECT_EQ(Record(pier).regenDoneCount, 2);
+    EXPECT_THAT(Dropped(), ::testing::IsEmpty());
+}
+
+// Whatever the pier was drawn as first, a rebuild with another type and
+// torsion leaves nothing of that symbol behind.
+TEST_P(Symbols, ChangedTypeAndTorsionReplaceTheEarlierSymbol) {
+    const SymbolCase& c = GetParam();
+    struct Start {
+        std::int16_t pierType;
+        std::int16_t torsionFree;
+    };
+    // No symbol at all, the dropped ground bar, the split upright bar.
+    for (const Start start : {Start{3, 0}, Start{0, 1}, Start{2, 1}}) {
+        SCOPED_TRACE("from type " + std::to_string(start.pierType) + ", torsion " +
+                     std::to_string(start.torsionFree));
+        const korvane::GraphicPtr pier =
+            AddPier(kAt, {{"PierType", Variant(start.pierType)},
+                          {"PierSize", Variant(kSize)},
+                          {"TorsionFree", Variant(start.torsionFree)}});
+        pier->Properties()->Item("PierType")->SetValue(Variant(c.pierType));
+        pier->Properties()->Item("TorsionFree")->SetValue(Variant(c.torsionFree));
+        pier->Regen();
+        ExpectSymbol(pier, c.pieces);
+        EXPECT_EQ(Record(pier).regenDoneCount, 2);
+    }
     EXPECT_THAT(Dropped(), ::testing::IsEmpty());
 }
 
@@ -223,7 +259,8 @@
 
 TEST_F(Rebuild, SizeZeroDegeneratesToThePoint) {
     for (const std::int16_t type : {std::int16_t{0}, std::int16_t{1}, std::int16_t{2}}) {
-        for (const std::int16_t torsion : {std::int16_t{0}, std::int16_t{1}}) {
+        for (const std::int16_t torsion :
+             {korvane::kTrue, std::int16_t{0}, std::int16_t{1}, std::int16_t{2}}) {
             const korvane::GraphicPtr pier = AddPier({3, 4}, {{"PierType", Variant(type)},
                                                               {"PierSize", Variant(0.0)},
                                                               {"TorsionFree", Variant(torsion)}});
@@ -235,7 +272,10 @@
                     EXPECT_EQ(v.y, 4.0);
                 }
                 if (child->circle) {
+                    EXPECT_EQ(child->circle->centre.x, 3.0);
+                    EXPECT_EQ(child->circle->centre.y, 4.0);
                     EXPECT_EQ(child->circle->axisPoint.x, 3.0);
+                    EXPECT_EQ(child->circle->axisPoint.y, 4.0);
                 }
             }
             EXPECT_EQ(Record(pier).regenDoneCount, 1);
